When the pen, brush or font creation functions refuse their input, the caller gets a null handle and a general error code, and nothing says which check failed. An unknown brush style and a hatch value out of range look alike, and so do a stale handle and a handle to the wrong kind of object given to CreatePatternBrush. Please have each refusal leave a readable warning in the log, with the reason and the offending value where there is one. The warnings must be easy to filter, and return values and last-error codes must stay as they are.

The refusals in these functions share two error codes. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirectW set ERROR_INVALID_PARAMETER, and CreatePatternBrush sets ERROR_INVALID_HANDLE. Each of them then returns null. The code is right for a Win32 caller, but it merges several causes. In CreateBrushIndirect a single condition covers a null pointer, a style above BS_HATCHED and a hatch above HS_DIAGCROSS, so whoever sees the null brush later has to work backwards to find which one it was.

The reason is known only at the point of refusal, so that is where I want to report it. Qt is already a dependency of the object classes, and its logging categories fit well: a message carries a category name, and a rule can silence that category without touching other output. I choose the name gdi.objects and warning level, because a refused creation usually means a mistake in the calling code. A call that succeeds logs nothing, so ordinary drawing code does not fill the log.

I considered splitting the combined conditions into separate early returns, each with its own SetLastError. That would repeat the error handling and make it easier for the codes to drift apart. I prefer to keep the conditions exactly as they are and choose the message inside the failing branch. The set of accepted inputs then cannot change, and the cost of the extra tests falls only on calls that are already being refused.

For pens, take a style of 7. The mask leaves 7, which is above PS_INSIDEFRAME, whose value is 6, so today the result is null with ERROR_INVALID_PARAMETER and no further hint. With the new lines the result is the same, and the log says that style 0x7 masks to 7, above PS_INSIDEFRAME (6). I print both the full style and the masked value because higher bits may be set legitimately, and the full number alone would hide which part was refused.

For brushes, take BS_HATCHED with a hatch that started as -1. In lbHatch it is a huge unsigned number, so the comparison with HS_DIAGCROSS refuses it. Printed as unsigned it would be hard to recognise, so I convert it to a signed type and the log shows hatch -1 outside 0 to 5. BS_PATTERN gets its own message, because the comment above the condition already says that pattern brushes come only from CreatePatternBrush, and pointing the caller there is more useful than printing the number 3.

CreatePatternBrush needs one more step. FindAs returns null both when the handle is unknown and when the object has another type, so the failing branch looks the handle up again with Find. If an object comes back, the message names its kind and its type number; otherwise it says that the handle refers to no GDI object. Another thread could delete the object between the two lookups, and then the message would describe the later state. That affects the wording alone, so I accept it rather than restructure the successful path.

The order inside each failing branch matters. A program can install its own Qt message handler, and that handler might call something that changes the last error. I therefore log first and call SetLastError afterwards, so the caller still reads the documented code. The second lookup also happens before SetLastError for the same reason.

A test should install a message handler and check that a null LOGPEN, a pen style of 7, a brush style of BS_PATTERN and a hatch of -1 each give null, ERROR_INVALID_PARAMETER and a distinct warning. For CreatePatternBrush it should pass a pen handle cast to HBITMAP and then a deleted bitmap's handle, and expect ERROR_INVALID_HANDLE with different texts. It should also create a valid brush and see no message. The caret and system colour code use CreateSolidBrush, which probably arrives here with BS_SOLID, so those callers should stay silent.

@@ -7,6 +7,8 @@
 #include <Gdi/WinGdi.h>
 #include <Win32/WinError.h>
 
+#include <QLoggingCategory>
+
 #include <cwchar>
 
 #include "BitmapObject.h"
@@ -14,10 +16,35 @@
 #include "FontObject.h"
 #include "PenObject.h"
 
+namespace {
+// Says why a creation function refused its input. The messages go out before SetLastError, so that
+// an installed message handler cannot change the error the caller reads.
+Q_LOGGING_CATEGORY(gdiObjectLog, "gdi.objects", QtWarningMsg)
+
+// Names an OBJ_ type for a message.
+const char* KindName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_REGION: return "region";
+    case OBJ_DC:
+    case OBJ_MEMDC: return "device context";
+    default: return "GDI object";
+  }
+}
+}  // namespace
+
 extern "C" {
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   // The mask drops the bits outside the style field before the range check.
   if (!pen || (pen->lopnStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) {
+    if (!pen) {
+      qCWarning(gdiObjectLog, "pen not created: the LOGPEN pointer is null");
+    } else {
+      qCWarning(gdiObjectLog, "pen not created: style 0x%x masks to %u, above PS_INSIDEFRAME (%d)",
+                pen->lopnStyle, pen->lopnStyle & PS_STYLE_MASK, PS_INSIDEFRAME);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -34,6 +61,17 @@
   // The hatch value matters only for BS_HATCHED. BS_PATTERN lies above that limit, so pattern
   // brushes come only from CreatePatternBrush.
   if (!brush || brush->lbStyle > BS_HATCHED || (brush->lbStyle == BS_HATCHED && brush->lbHatch > HS_DIAGCROSS)) {
+    if (!brush) {
+      qCWarning(gdiObjectLog, "brush not created: the LOGBRUSH pointer is null");
+    } else if (brush->lbStyle == BS_PATTERN) {
+      qCWarning(gdiObjectLog, "brush not created: BS_PATTERN needs CreatePatternBrush");
+    } else if (brush->lbStyle > BS_HATCHED) {
+      qCWarning(gdiObjectLog, "brush not created: unknown style %u", brush->lbStyle);
+    } else {
+      // Signed, so that a negative hatch reads as the caller wrote it.
+      qCWarning(gdiObjectLog, "brush not created: hatch %lld is outside 0 to %d",
+                static_cast<long long>(brush->lbHatch), HS_DIAGCROSS);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -55,6 +93,14 @@
 HBRUSH CreatePatternBrush(HBITMAP handle) {
   auto bitmap = GdiObjects::FindAs<BitmapObject>(handle, OBJ_BITMAP);
   if (!bitmap) {
+    // FindAs gives null for an unknown handle and for a wrong type; a plain lookup tells them apart.
+    if (auto object = GdiObjects::Find(handle)) {
+      qCWarning(gdiObjectLog, "pattern brush not created: handle %p is a %s (type %u), not a bitmap",
+                static_cast<void*>(handle), KindName(object->Type()), object->Type());
+    } else {
+      qCWarning(gdiObjectLog, "pattern brush not created: handle %p refers to no GDI object",
+                static_cast<void*>(handle));
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -68,6 +114,7 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
   if (!font) {
+    qCWarning(gdiObjectLog, "font not created: the LOGFONTW pointer is null");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
